The host signal tests cover only part of what the stop signal handling promises. The case of an inherited ignored signal is checked for SIGHUP but not for SIGTERM. No test installs the handlers twice, restores while a request is still pending, or confirms that installing them leaves SIGINT and SIGQUIT at their default action. A regression in any of these could cost the user a clean exit, or the terminal's quit key, without a test failing. Please cover these cases, and have each test leave SIGQUIT as it found it too.

The present test for inherited ignored signals sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, installs the handlers, and checks that SIGHUP stays ignored while SIGTERM still makes a request. That is one of two symmetrical arrangements. The header treats both signals alike: only a signal found at its default action gets a handler. An implementation that examined the inherited disposition of SIGHUP but installed a handler for SIGTERM unconditionally would pass this test, and a program started with SIGTERM ignored would then react to a signal its parent had turned off.

The header makes further promises that deserve direct checks. Calling InstallHostSignals again changes nothing, RestoreHostSignals forgets any pending request, and SIGINT and SIGQUIT are not among the signals taken. These are all observable through the functions the tests already use, together with the fixture's Handler helper, so nothing outside the tests has to change.

For the ignored case I prefer a loop over SIGTERM and SIGHUP to a second, nearly identical test. The loop variable names the ignored signal, and the other one is derived from it, so both arrangements go through the same checks and cannot drift apart. Every present check survives: the disposition after installing, no request from the ignored signal, a request from the other, and the disposition after restoring. Because the same lines now run twice, the expectations on the ignored signal and on the taken request have to print the signal number, or a failure would not say which arrangement broke.

Take SIGTERM ignored and SIGHUP at default as an example. Under the present lines this input is never tried, because SIGTERM is always set to SIG_DFL there. Under the new loop, its first pass expects Handler(SIGTERM) to be SIG_IGN after installing. Raising SIGTERM must then leave TakeHostStopRequest false, and raising SIGHUP must make it true. The second pass is the arrangement tested today, with SIGHUP ignored and SIGTERM taken. The handlers are restored at the end of each pass, so the second pass starts from a fresh installation rather than from the state of the first.

The danger in a second install is in what it remembers. If it recorded the current dispositions again, it would save its own handler as the one to put back, and restoring would leave that handler in place. The new test therefore starts from SIG_DFL, installs, keeps the handler it finds, installs again and expects the same handler. After one restore it expects SIG_DFL. The check after the restore matters most, since a wrongly saved disposition would not show while the handlers are still installed. I do not check whether a pending request survives the second install; the dispositions are where a repeated call is most likely to go wrong.

The pending request needs its own short test. It installs, raises SIGTERM and restores without taking the request first, and then expects TakeHostStopRequest to return false. The order is the point: taking the request before the restore would clear it and prove nothing about the restore. If a stale flag survived, the next device made in the same process could see a close request that nobody sent, and tests that share a process could disturb each other in the same way.

For SIGINT and SIGQUIT I compare dispositions and do not raise either signal. At their default action both would end the test program, SIGQUIT with a core dump, so raising them is not an option here. Reading the disposition is enough, because a signal still at SIG_DFL cannot have been given a handler. The test sets both to SIG_DFL explicitly before installing, since a test program started in the background may inherit them ignored, and the expectation would then fail for a reason unrelated to the code. SIGINT is also handled by the run-time as Ctrl+Break, which is a separate matter: this test never starts the platform and looks only at what InstallHostSignals does.

Setting SIGQUIT in a test means the fixture has to look after it. Today SetUp saves SIGTERM, SIGHUP and SIGINT, and TearDown puts those three back after RestoreHostSignals. Without a fourth saved action, the new test would leave SIGQUIT at SIG_DFL for whatever runs next in the process, even if it had been ignored at the start. I keep the fixture's pattern of one member per signal, because a table of numbers and actions would rewrite working lines for a single addition. The fixture's comment lists the signals, so it has to name SIGQUIT as well.

The comment at the top of the test file also needs to mention that SIGINT and SIGQUIT are not touched, so that it still summarises what is tested. The new expectations rest on the header's contract; I have yet to check them against the implementation, but each follows from a sentence there. Should one fail, the fault would probably lie in the implementation rather than in the expectation.

@@ -1,5 +1,6 @@
 // The stop signals as the SDL device takes them: a flag set by the handler,
-// taken once; a signal inherited as ignored is left ignored.
+// taken once; a signal inherited as ignored is left ignored, and SIGINT and
+// SIGQUIT are not touched.
 #include "host/host_signals.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,22 @@
 namespace kelpin {
 namespace {
 
-// Each test starts and ends with SIGTERM, SIGHUP and SIGINT as it found them.
+// Each test starts and ends with SIGTERM, SIGHUP, SIGINT and SIGQUIT as it
+// found them.
 class HostSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::sigaction(SIGTERM, nullptr, &term_);
     ::sigaction(SIGHUP, nullptr, &hup_);
     ::sigaction(SIGINT, nullptr, &int_);
+    ::sigaction(SIGQUIT, nullptr, &quit_);
   }
   void TearDown() override {
     RestoreHostSignals();
     ::sigaction(SIGTERM, &term_, nullptr);
     ::sigaction(SIGHUP, &hup_, nullptr);
     ::sigaction(SIGINT, &int_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
   }
   static void (*Handler(int number))(int) {
     struct sigaction now {};
@@ -36,6 +40,7 @@
   Action term_{};
   Action hup_{};
   Action int_{};
+  Action quit_{};
 };
 
 TEST_F(HostSignalsTest, EachStopSignalIsOneRequest) {
@@ -53,17 +58,40 @@
 }
 
 TEST_F(HostSignalsTest, InheritedIgnoredSignalStaysIgnored) {
-  std::signal(SIGHUP, SIG_IGN);
+  for (const int ignored : {SIGTERM, SIGHUP}) {
+    const int taken = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    std::signal(ignored, SIG_IGN);
+    std::signal(taken, SIG_DFL);
+    InstallHostSignals();
+    EXPECT_EQ(Handler(ignored), SIG_IGN) << "signal " << ignored;
+    ASSERT_EQ(::raise(ignored), 0);
+    EXPECT_FALSE(TakeHostStopRequest()) << "signal " << ignored;
+    // The other one is still taken.
+    ASSERT_EQ(::raise(taken), 0);
+    EXPECT_TRUE(TakeHostStopRequest()) << "signal " << taken;
+    RestoreHostSignals();
+    EXPECT_EQ(Handler(ignored), SIG_IGN) << "signal " << ignored;
+  }
+}
+
+TEST_F(HostSignalsTest, SecondInstallChangesNothing) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    std::signal(number, SIG_DFL);
+    InstallHostSignals();
+    const auto first = Handler(number);
+    InstallHostSignals();
+    EXPECT_EQ(Handler(number), first) << "signal " << number;
+    RestoreHostSignals();
+    EXPECT_EQ(Handler(number), SIG_DFL) << "signal " << number;
+  }
+}
+
+TEST_F(HostSignalsTest, RestoreForgetsPendingRequest) {
   std::signal(SIGTERM, SIG_DFL);
   InstallHostSignals();
-  EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
-  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  RestoreHostSignals();
   EXPECT_FALSE(TakeHostStopRequest());
-  // The other one is still taken.
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(TakeHostStopRequest());
-  RestoreHostSignals();
-  EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
 }
 
 // The run-time takes SIGINT as Ctrl+Break, unless it came ignored.
@@ -82,5 +110,14 @@
   EXPECT_EQ(Handler(SIGINT), SIG_IGN);
 }
 
+// Only looked at, not raised: the default action would end the test program.
+TEST_F(HostSignalsTest, InterruptAndQuitAreNotStopSignals) {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGQUIT, SIG_DFL);
+  InstallHostSignals();
+  EXPECT_EQ(Handler(SIGINT), SIG_DFL);
+  EXPECT_EQ(Handler(SIGQUIT), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace kelpin
